When an operator dials a number with an extension, such as "+7 (495) 123-45-67 доб. 12", the extension digits run straight on from the main number, so the modem dials one long wrong number. An extension introduced by "доб", "внутр" or "ext", in any letter case and also as the start of a longer word, should be dialled after a pause long enough for the far end to pick up. The wait for the modem's answer to the dial command should also allow for pauses in the dialled string, including typed commas. Numbers without an extension must be sent as today.

The present code builds the dial string in one pass over number. It keeps digits and the characters plus, asterisk, hash and comma, and drops everything else. That filter is right for brackets, spaces and hyphens, which carry no meaning for the modem. It is wrong for a word such as "доб.", because that word separates two different numbers and the separation vanishes with it.

Take "+7 (495) 123-45-67 доб. 12". Under the present lines digits becomes "+7495123456712", and ATDt is sent with that string. The exchange either ignores the extra tones or treats the whole as a different number, and the operator gets no hint of it. With the new lines the same input gives "+74951234567,,,12", so the main number is complete before the pause starts and the extension follows it.

A comma is the natural separator. The filter already lets it through as a dial modifier, and it is the conventional pause character of AT modems. So the feature needs no new command and no second exchange with the modem. The alternative is to send the extension separately after the call is up. That would need its own command and its own wait, and it would also have to know when the far end has answered, which the ATDt dialogue with its trailing semicolon does not report.

The length of the pause is a judgement. One comma is conventionally 2 s, which is short for an automatic attendant to pick up, so I choose three, or about 6 s. A fixed value cannot suit every destination, and for that reason typed commas must keep working: an operator who needs longer can write more of them before the word. I therefore make three commas a minimum and leave a longer run as it stands.

That rule also settles a common way of writing, "+7 (495) 123-45-67, доб. 12", where the comma is mere punctuation. Today it survives the filter and the modem receives "+74951234567,12", with a single pause. Under the new rule the main part already ends in one comma and is topped up to three, so the result is again "+74951234567,,,12". Both spellings of the same number then dial identically.

Recognising the words needs some care. I look for "доб", "внутр" and "ext" without regard to case, and a match at the start of a longer word counts, so "добавочный" and "extension" need no entries of their own. A match in the middle of a word must not count, because "text" contains "ext". The search therefore skips an occurrence that directly follows a letter and goes on to the next one. A digit in front is acceptable, so "1234567ext12" is still split. If several of the words occur, the earliest one marks the split.

I deliberately leave a bare "x" and the hash sign out of the list. A single letter is too weak a signal in free text, and the hash is already a character that the filter sends to the modem, so giving it a second meaning would change what existing numbers dial.

There are two degenerate cases. If nothing diallable stands before the word, as in "доб. 12", there is no main number to pause after, and the modem should get "12" exactly as it does now. If nothing diallable follows the word, as in "+7 (495) 123-45-67 доб.", only the main number is dialled, without trailing commas. Returning the two filtered parts joined together covers both. When both parts are empty the result is empty too, so the check that fails with "Не указан номер телефона" still applies.

The pauses have a consequence for the wait. The modem probably gives its answer only once the whole string has been dialled, and the code waits for it no longer than m_t.dialAnswer, whose default is 10000 ms. Three pauses use about 6000 ms of that before the extension's tones begin. On a timeout the code goes on to the voice set-up, so a deadline that is too short would send AT+vls=3 while the modem is still dialling. Adding 2000 ms per comma gives 16000 ms for the example. I count the commas in the finished string, so typed pauses benefit as well: a number with five typed commas needs about 10000 ms for its pauses alone, which is already the whole default deadline.

The price is that a silent modem is given up on later when the string contains commas, and a caller can notice that. A string without commas adds zero and keeps its present deadline. An answer that arrives early still ends the wait at once, and cancel() is meant to end every wait early, so the longer deadline should not hold up an operator who gives up.

The filter itself moves into a helper, because it now runs over two parts of the text, but its set of accepted characters stays the same. The property that a number is data and not a command is thus preserved: the only characters I add are commas, and the recognised words never reach the modem. dial keeps its signature, so the card window that passes port and number to it needs no change. It still has to be checked that the window does not strip letters before the call, since the word would then be lost before dial sees it.

Tests should pin the sent ATDt text for the example with and without the comma, for a word in capitals, for "extension", and for a main number followed by more than three commas. They should also cover "доб. 12" alone, a number with an empty extension, and "text" between digits, all of which must come out as they do today. The existing input "+7 (999) 123-45-67; ATH" contains none of the words and must still produce "+79991234567". For the wait, a simulated modem with a short dialAnswer and an ERROR that arrives after that time, but within the added pauses, should make the dial fail.

@@ -1,6 +1,7 @@
 /*
  * Drives one modem call over a serial port as a command-and-answer dialogue. dial opens and
- * configures the port, sends each set-up command through setupCommand, dials the filtered number,
+ * configures the port, sends each set-up command through setupCommand, dials the filtered number
+ * (an extension in it is set off by pauses, and the wait for the answer grows by every pause),
  * then switches to voice and raises the gains. Every wait goes through waitForAny, which collects
  * port bytes in m_buffer until an expected answer shows up, the deadline passes or cancel is
  * raised. Any failure goes through fail, which resets the modem and closes the port, so a failed
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringView>
 #include <QThread>
 
 const char* const kDialBusyText = "Занято";
@@ -17,6 +19,57 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// Words that introduce an extension in a number. They match in any letter case and also as the
+// start of a longer word ("добавочный", "extension").
+const char* const kExtensionWords[] = {"доб", "внутр", "ext"};
+
+// The least pause between a number and its extension: the far end has to pick up before the
+// extension's tones are sent.
+const QByteArray kExtensionPause(",,,");
+
+// How long a modem conventionally pauses for one comma.
+const int kPauseMs = 2000;
+
+// Where the first extension word starts, -1 when there is none. A match inside a word does not
+// count: "text" holds no "ext".
+qsizetype extensionStart(const QString& number) {
+  qsizetype first = -1;
+  for (const char* utf8 : kExtensionWords) {
+    const QString word = QString::fromUtf8(utf8);
+    qsizetype at = number.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && number.at(at - 1).isLetter()) at = number.indexOf(word, at + 1, Qt::CaseInsensitive);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// Only digits and the dial modifiers reach the modem: a number is data, not a command.
+// For example "+7 (495) 123-45-67" becomes "+74951234567"; text with no digits or modifiers
+// gives an empty result.
+QByteArray dialable(QStringView text) {
+  QByteArray digits;
+  for (QChar c : text) {
+    if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#') ||
+        c == QLatin1Char(','))
+      digits += char(c.unicode());
+  }
+  return digits;
+}
+
+// The string to dial: "+7 (495) 123-45-67 доб. 12" becomes "+74951234567,,,12". Commas typed
+// before the word count towards the pause, and a longer run of them is kept.
+QByteArray dialString(const QString& number) {
+  const qsizetype at = extensionStart(number);
+  if (at < 0) return dialable(number);
+  QByteArray base = dialable(QStringView(number).left(at));
+  const QByteArray extension = dialable(QStringView(number).mid(at));
+  // A pause makes sense only between two parts.
+  if (!base.isEmpty() && !extension.isEmpty()) {
+    while (!base.endsWith(kExtensionPause)) base += ',';
+  }
+  return base + extension;
+}
 }
 
 TVoiceDialer::TVoiceDialer(const TDialTimeouts& timeouts) : m_t(timeouts) {}
@@ -110,20 +163,14 @@
   for (const char* cmd : {"ATZ", "AT+fclass=8", "AT+vsp=1", "AT+vls=3"}) {
     if (TResult r = setupCommand(QByteArray(cmd)); !r) return r;
   }
-  // Only digits and the dial modifiers reach the modem: a number is data, not a command.
-  QByteArray digits;
-  // For example "+7 (495) 123-45-67" becomes "+74951234567"; text with no digits or modifiers
-  // gives an empty number and fails below.
-  for (QChar c : number) {
-    if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#') ||
-        c == QLatin1Char(','))
-      digits += char(c.unicode());
-  }
+  const QByteArray digits = dialString(number);
   if (digits.isEmpty()) return fail(QStringLiteral("Не указан номер телефона"));
   if (!send(kCrLf + "ATDt" + digits + ";" + kCrLf)) return fail(kDialErrorText);
+  // The answer may come only after the whole string is dialled, so its pauses extend the wait.
+  const int pausesMs = int(digits.count(',')) * kPauseMs;
   const int answer = waitForAny({QByteArrayLiteral("OK"), QByteArrayLiteral("ERROR"), QByteArrayLiteral("BUSY"),
                                  QByteArrayLiteral("NO CARIER"), QByteArrayLiteral("NO CARRIER")},
-                                m_t.dialAnswer);
+                                m_t.dialAnswer + pausesMs);
   // A cancel during the wait wins over whatever answer was seen.
   if (m_cancel.isRaised()) return fail(QStringLiteral("Вызов прерван"));
   // Index 1 is ERROR; 2 and up (BUSY and both carrier spellings) are reported as busy. A timeout
